The controls page tests scroll the action list down and switch to the gamepad view, but they do not activate the buttons that lead back. A broken ActionUp or Keyboard button would go unnoticed. Cover both return paths: the shown rows, title, button states and visible columns should be right again, and a key pressed afterwards should reach the correct action and slot.

The case that ends just before the new ones rebinds in the gamepad view. It finishes by checking that E sits in slot 2 of action 37 and not in slot 0. The case that follows it holds the scroll button. As far as I know, no case activates ActionUp or Keyboard, so the handlers behind those two buttons probably run in no test. That matters because the same key box edits a different action after scrolling and a different slot after a change of view. A faulty return would therefore write the player's key to the wrong place.

I want one case per return path, each ending with a real rebind. Checking only the title or the first row would miss a page that redraws correctly but keeps a stale row or slot for editing. Extending the gamepad case is the obvious alternative, but its last two checks are about the rebind in the gamepad view, and a failure there would then fail the same case as a broken way back. Separate cases also start from a fresh fixture, where X and Z are unbound, so no replace question should come up.

For scrolling, one activation of ActionDown should move the first row from 0 to 1, and Action_1 should then read Left. ActionUp must be enabled at that point. Activating it should give row 0 and Forward, with ActionUp disabled again. Tapping X on Key_1_1 must then store the pair (0, 45) for action 39, slot 0. If the page showed row 0 but still edited row 1, X would land on action 37 and this check would fail. Today the same fault would probably pass unseen.

For the view, I activate Gamepad and then Keyboard. The title should read Keyboard and mouse, the Keyboard button should be disabled, and both Key_1_2 and BlackRectangle3 should be visible. I read slot 2 of action 37 before the rebind and compare it afterwards, instead of assuming what the defaults put there. Tapping Z on Key_2_1 must give (0, 44) in slot 0. A page that stayed on the gamepad slot would write Z to slot 2, and both binding checks would catch it.

The visibility checks need a small lookup, so I add Visible beside Text and Binding in the fixture. It answers false for a missing element as well as for a hidden one. That makes its negative answer weak on its own, but the case expects Key_1_2 to be hidden first and visible later, so a wrong name fails the second check. The other assumption is that ActionUp and Keyboard act as soon as they are activated, without a frame in between, as Gamepad and ActionDown probably do. Each case therefore calls Frame only after a key has been tapped.

@@ -166,6 +166,11 @@
         auto* t = e ? dynamic_cast<MNU_CText*>(e->GetWidget()) : nullptr;
         return t ? Narrow(t->GetString()) : "<none>";
     }
+    // A missing element also answers false, so a case should see the same name visible as well.
+    bool Visible(const char* name) {
+        MNU_CElement* e = PCMenu_FindTopElement(name);
+        return e && e->m_bVisible;
+    }
     // Both parts start as INO_C_None, so that is also the answer if GetBinding writes nothing. An
     // unbound slot is recognised by the first part, the device.
     std::pair<int, int> Binding(uint8_t action, uint8_t slot) {
@@ -305,6 +310,42 @@
     EXPECT_NE(Binding(37, 0), std::make_pair(0, int(kE)));
 }
 
+TEST_F(ControlsPage, ReturningToTheKeyboardViewEditsTheFirstSlotAgain) {
+    manager->ShowPage(PCMenu_P_ControlsMenu, false, true);
+    Element("Gamepad")->Activate();
+    EXPECT_FALSE(Visible("Key_1_2"));
+    EXPECT_TRUE(Element("Keyboard")->IsEnabled());
+    Element("Keyboard")->Activate();
+    EXPECT_EQ(Text("Title"), "Keyboard and mouse");
+    EXPECT_FALSE(Element("Keyboard")->IsEnabled());
+    EXPECT_TRUE(Visible("Key_1_2"));
+    EXPECT_TRUE(Visible("BlackRectangle3"));
+    // The first column is slot 0 again, and the gamepad's slot 2 keeps whatever it held.
+    const auto pad = Binding(37, 2);
+    Rebind("Key_2_1");
+    Tap(kZ);
+    Frame();
+    EXPECT_EQ(Binding(37, 0), std::make_pair(0, int(kZ)));
+    EXPECT_EQ(Binding(37, 2), pad);
+}
+
+TEST_F(ControlsPage, ScrollingBackUpReturnsToTheFirstRow) {
+    manager->ShowPage(PCMenu_P_ControlsMenu, false, true);
+    Element("ActionDown")->Activate();
+    EXPECT_EQ(PCMenu_GetControlsFirstRow(), 1u);
+    EXPECT_EQ(Text("Action_1"), "Left");
+    EXPECT_TRUE(Element("ActionUp")->IsEnabled());
+    Element("ActionUp")->Activate();
+    EXPECT_EQ(PCMenu_GetControlsFirstRow(), 0u);
+    EXPECT_EQ(Text("Action_1"), "Forward");
+    EXPECT_FALSE(Element("ActionUp")->IsEnabled());
+    // The box edits the row it shows: action 39 and no longer action 37.
+    Rebind("Key_1_1");
+    Tap(kX);
+    Frame();
+    EXPECT_EQ(Binding(39, 0), std::make_pair(0, int(kX)));
+}
+
 TEST_F(ControlsPage, HoldingTheScrollButtonRepeatsAfterAPause) {
     manager->ShowPage(PCMenu_P_ControlsMenu, false, true);
     // The handler returns false and still starts the hold, so its result does not tell whether
